Glyphs in the demo's HUD fonts are drawn as round strokes between touching font pixels. Where four set pixels form a square, the strokes run only around its edge. If they are thin for the pixel pitch, the middle of the square gets too little alpha. The HUD's alpha test can then cut a pinhole into a part of the glyph that should be solid.

Such squares should come out fully covered in the digit font and the text font, whatever the stroke width. The outer outline of the glyphs, their stroke width and the cell layout should stay as they are.

draw_glyph computes the alpha of each cell pixel from its distance to the nearest stroke: std::clamp(g.radius + 0.5 - d, 0.0, 1.0). The strokes come from glyph_strokes, which emits a zero-length stroke for each set font pixel and one stroke for each linked pair of neighbours. A glyph is therefore described by lines alone, and nothing in that description can represent an area.

That matters when four set pixels form a square. The four straight pairs each get a stroke, so the edge of the square is drawn. The diagonal pairs are skipped, because the straight neighbours are set and the diagonal test finds them. This leaves the middle of the square at a distance of half the smaller pitch from the nearest stroke. It is fully covered only if that distance is at most g.radius - 0.5.

Take a layout with pitch_x 6.4, pitch_y 7.4, radius 3.1, left 7.2 and top 7.8, and a glyph that sets (0, 0), (1, 0), (0, 1) and (1, 1). The centres lie at x 7.2 and 13.6, and at y 7.8 and 15.2. The cell pixel x = 10, y = 11 is sampled at (10.5, 11.5). Its nearest stroke is the right edge, 3.1 away, so its alpha is 0.5. Its neighbour at x = 9 is 2.3 from the left edge and gets alpha 1, so there is a faint spot inside a shape that should be solid.

A thinner stroke makes the spot weaker still. With pitch 4.5 by 5.3, radius 1.9, left 5 and top 8.8, the same four pixels have centres at x 5 and 9.5, and at y 8.8 and 14.1. The cell pixel x = 7, y = 11 is sampled at (7.5, 11.5), which is 2.0 from the right edge, so its alpha is 0.4. The HUD relies on an alpha test to cut the background away, so a value like this can end up as a real hole, depending on the threshold. demo_level.cpp paints both fonts through this code.

The fix is to let a glyph consist of strokes and filled areas. I introduce a GlyphShape that holds a list of Stroke and a list of Patch, where a Patch is the rectangle between the four pixel centres of a square. patch_distance returns zero anywhere inside that rectangle, so the alpha formula gives full coverage there for any radius of at least 0.5. In both examples above, the sampled point lies inside the rectangle, d becomes 0 and the alpha becomes 1.

Increasing the radius would also close the hole, but it would thicken every stroke of every glyph. With a pitch of 6.4, the radius would have to reach 3.7 before the exact middle is fully covered. Joining the diagonal inside a full square is another candidate. It covers the exact middle, but it splits the square into two triangles whose own middles depend on the same ratio of pitch to radius. With pitch 4.5 by 5.3 and radius 1.9, the centre of such a triangle is about 1.42 from its sides, just over the 1.4 that full coverage allows. A filled rectangle has no such dependence.

The patch must not alter the outer edge of a glyph. Outside the rectangle, the distance to it is the distance to its nearest side or corner. All four sides already have strokes, because the {1, 0} and {0, 1} links join every straight pair of set pixels. The minimum over strokes and patches is therefore the same there as the minimum over strokes alone, apart from possible rounding in the last bits of a double. Rounded outer corners survive for the same reason, since the corner distance is still measured with std::hypot.

Each square has to be found once. I look for it from its top-left pixel: if (x + 1, y), (x, y + 1) and (x + 1, y + 1) are also set, a patch spans from the centre of (x, y) to the centre of (x + 1, y + 1). The other three pixels do not report the same square. A larger solid area, say three by two pixels, yields two patches that share a side, so no gap opens between them. If only three of the four pixels are set, there is no patch, and the shape remains an L with a sharp inner corner, as the joint rule intends.

Once the shape has two kinds of part, passing std::array<double, 4> around becomes awkward, because the same four numbers could mean a line or a rectangle. I therefore use a small Point and the two named structs, and segment_distance becomes stroke_distance on those types. Its arithmetic stays the same, including the len2 > 0 check that handles a dot, so glyphs without squares keep their alpha values. I include <vector> directly, since GlyphShape now stores its parts in vectors.

The minimum search moves from the pixel loop into shape_distance, so that draw_glyph only asks how far a pixel is from the glyph. The starting value of 1e9 moves with it. A character with no set pixels has no strokes and no patches, so d stays at 1e9 and the clamp still gives alpha 0. The extra work per cell pixel is one cheap rectangle distance for each square in the glyph, which is small next to the strokes already examined.

Which characters change depends on the bitmap font, and I still have to check which of its glyphs contain a two by two square. Glyphs without one must come out as before. For the others, alpha can only rise, and only between the four centres, because adding a part to a minimum never increases the distance.

A test should collect the pixels of each character with for_each_font_pixel, find the squares, and require alpha 1 at the cell pixels whose sample points lie between the four centres in the painted canvas. It should also pin the other side: a character without squares keeps its alpha values, and the cell for a space stays at alpha 0 throughout. A glyph with an L of three pixels is worth including, to show that its open corner is not filled.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "render/bitmap_font.h"
 
@@ -22,50 +23,89 @@
 
 using Dots = std::set<std::pair<int, int>>;
 
+// A position in cell pixels.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The centre line of a round-capped stroke; a dot starts and ends at one point.
+struct Stroke {
+    Point a, b;
+};
+
+// The solid area between the centres of four set pixels that form a square,
+// from its top-left corner to its bottom-right one.
+struct Patch {
+    Point lo, hi;
+};
+
+struct GlyphShape {
+    std::vector<Stroke> strokes;
+    std::vector<Patch> patches;
+};
+
 Dots glyph_dots(char c) {
     Dots dots;
     for_each_font_pixel(std::string(1, c), [&](int x, int y) { dots.insert({x, y}); });
     return dots;
 }
 
-double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
-    const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-    const double t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0;
-    return std::hypot(px - ax - t * dx, py - ay - t * dy);
+double stroke_distance(Point p, const Stroke& s) {
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, len2 = dx * dx + dy * dy;
+    const double along = (p.x - s.a.x) * dx + (p.y - s.a.y) * dy;
+    const double t = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0;
+    return std::hypot(p.x - s.a.x - t * dx, p.y - s.a.y - t * dy);
+}
+
+// Zero everywhere inside the patch.
+double patch_distance(Point p, const Patch& f) {
+    const double dx = std::max({f.lo.x - p.x, 0.0, p.x - f.hi.x});
+    const double dy = std::max({f.lo.y - p.y, 0.0, p.y - f.hi.y});
+    return std::hypot(dx, dy);
+}
+
+// The distance to the nearest part of the glyph; huge for an empty glyph.
+double shape_distance(Point p, const GlyphShape& shape) {
+    double d = 1e9;
+    for (const Stroke& s : shape.strokes) d = std::min(d, stroke_distance(p, s));
+    for (const Patch& f : shape.patches) d = std::min(d, patch_distance(p, f));
+    return d;
 }
 
 // Each set pixel becomes a dot and each pair of touching pixels a stroke
 // between their centres; a diagonal pair is joined only where no straight
-// neighbour already turns the corner, which keeps the joints clean.
-std::vector<std::array<double, 4>> glyph_strokes(const Dots& dots, const GlyphLayout& g) {
-    std::vector<std::array<double, 4>> strokes;
+// neighbour already turns the corner, which keeps the joints clean. Four set
+// pixels in a square also get a patch between their centres, as the strokes
+// around the square may be too thin to meet in its middle.
+GlyphShape glyph_shape(const Dots& dots, const GlyphLayout& g) {
+    GlyphShape shape;
     auto centre = [&](int x, int y) {
-        return std::pair{g.left + x * g.pitch_x, g.top + y * g.pitch_y};
+        return Point{g.left + x * g.pitch_x, g.top + y * g.pitch_y};
     };
     for (const auto& [x, y] : dots) {
-        const auto [ax, ay] = centre(x, y);
-        strokes.push_back({ax, ay, ax, ay});
+        const Point a = centre(x, y);
+        shape.strokes.push_back({a, a});
+        // Each square is found once, from its top-left pixel.
+        if (dots.count({x + 1, y}) && dots.count({x, y + 1}) && dots.count({x + 1, y + 1})) {
+            shape.patches.push_back({a, centre(x + 1, y + 1)});
+        }
         const std::pair<int, int> links[] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
         for (const auto& [dx, dy] : links) {
             if (!dots.count({x + dx, y + dy})) continue;
             const bool diagonal = dx != 0 && dy != 0;
             if (diagonal && (dots.count({x + dx, y}) || dots.count({x, y + dy}))) continue;
-            const auto [bx, by] = centre(x + dx, y + dy);
-            strokes.push_back({ax, ay, bx, by});
+            shape.strokes.push_back({a, centre(x + dx, y + dy)});
         }
     }
-    return strokes;
+    return shape;
 }
 
 void draw_glyph(Canvas& c, char ch, int32_t cell_x, int32_t cell_w, int32_t cell_h,
                 const GlyphLayout& g) {
-    const auto strokes = glyph_strokes(glyph_dots(ch), g);
+    const GlyphShape shape = glyph_shape(glyph_dots(ch), g);
     for (int32_t y = 0; y < cell_h; ++y) {
         for (int32_t x = 0; x < cell_w; ++x) {
-            double d = 1e9;
-            for (const auto& s : strokes) {
-                d = std::min(d, segment_distance(x + 0.5, y + 0.5, s[0], s[1], s[2], s[3]));
-            }
+            const double d = shape_distance({x + 0.5, y + 0.5}, shape);
             c.alpha(cell_x + x, y) = std::clamp(g.radius + 0.5 - d, 0.0, 1.0);
         }
     }
